The decoders for setting and getting an info value, for metadata, for a single container, for delete and for the two wipes each read the container class and user by hand and must remember to check the user last. The metadata decoder already departs from that: it checks the user before it reads "InfoDictRequested", so a wrong-typed flag goes unmentioned in the debug log when the user is refused. State the order once for these decoders, and have metadata follow it. Decoded requests and error codes must stay as they are; that one extra debug line is the only visible difference.

These decoders share one skeleton. They read "ContainerClass", then "UserID" into a local, then the keys that belong to the command, and finally pass the local to `resolveUser` together with the class and finish with `in.result`. Only the middle part differs between them. The skeleton is written out in `decodeWipe`, in the two info-value decoders and in the delete decoder, while the metadata and container decoders get a version of it through `readContainerKeys`.

The order in that skeleton matters. The user is checked against the class, so the class has to be read first. A refused user ends the decoding, and after that the reader gives absent values without looking at the request. If the user is checked last, a refusal cannot hide a wrong type in another key. Today this rule holds only because each author repeats it, and a decoder that skips the `resolveUser` line still compiles and hands on `userId` as 0.

`readContainerKeys` was meant to share the work, but it shares it at the wrong level. It resolves the user itself, so anything that a caller reads afterwards comes too late. The metadata decoder does exactly that with "InfoDictRequested", and its comment has to explain why the false value is harmless. The helper also leaves the call to `result()` to each caller, and its own comment warns that a refused user would otherwise go unnoticed.

The helper has a second cost. `ContainerKeys` holds the same four fields as the request structs, so the metadata and container decoders fill one struct and then copy every field into another. In the container decoder, that copying is most of the function. A field forgotten in the copy would silently keep its default value, and the compiler would say nothing.

I want one function to own the whole skeleton and to let each command supply only its own keys. `decodeContainerCommand` takes the request type as a template parameter and creates the struct. It reads the class and the user, calls the function it was given with the struct, resolves the user and returns `in.result`. The decoder can then neither reorder those steps nor leave one out.

A smaller repair would be to move the "InfoDictRequested" read above the `readContainerKeys` call. That would fix the one decoder that is out of order, but the next command with an extra key would meet the same trap. It would also keep `ContainerKeys` and its copying. Splitting the helper into a read half and a resolve half has a similar weakness, because each decoder would still have to call both halves in the right order.

A common base struct for the requests would also remove the copying, but the structs are declared in the header and other files use them, so I leave them alone. A template only needs each type to have `containerClass` and `userId`, which all of these requests have. A type without them fails to compile at the call, which is the right moment to find out.

The wipe commands need one more thing. `decodeWipe` accepts an optional fixed class, and when it is set, the "ContainerClass" key is not read and the user is checked against the fixed class. I carry this over as a last parameter of the shared function, defaulting to `std::nullopt`, with the same conditional expression. `decodeWipe` keeps its signature and passes its `fixedClass` on, so the plugin wipe and the plain wipe still differ only in that argument.

For the command's own keys I pass a lambda that captures by reference. It uses the reader that the decoder has already built, so `__func__` is still evaluated in the decoder itself and not inside the lambda. The tag on the log lines therefore stays the decoder's name. The lambda runs before the shared function returns, so the captured reader is still alive when it is used.

The read order inside each decoder stays the same, apart from the metadata case. Setting an info value still reads "Value", "Key", the UUID and the identifier in that sequence, after the class and the user. That keeps the debug lines for wrong types in their present order. A "Value" too deep to convert still fails the decode, because the shared function ends in the same `in.result` call that turns a failure into nothing.

Take a metadata request with "ContainerClass" 2, a user that `validateUserId` refuses, and "InfoDictRequested" holding the string "yes". Under the present lines the refusal comes first, so the flag is never looked at. The decoder returns nothing with code 38, and no debug line mentions the flag. Under the new lines the flag is read first and its wrong type is written at debug level; the user is then refused, and the decoder again returns nothing with code 38.

Now take a delete request with "ContainerClass" 2, "UserID" 501, "Identifier" "com.example.notes" and "Transient" true, from a client allowed to name that user. Both versions read the four keys in the same order, check user 501 against class 2 and return a struct with class 2, that identifier and `transient` set to true. `userId` is whatever `resolveUser` gives for 501 in both cases. The same reasoning covers the info-value and container decoders when the user is accepted.

The callers need no change. The deletion, info-value and structure-repair commands call these decoders with the request, the client and the error pointer, and those signatures and return types stay as they are. `ContainerKeys` and `readContainerKeys` live in the unnamed namespace, and the metadata and container decoders are their users, so both can go once those two decoders move over. The comment in the metadata decoder that justifies the late read would become false, so it has to be replaced.

A test should pin down the metadata case above: a refused user still gives nothing with code 38, and a wrong-typed "InfoDictRequested" is now mentioned at debug level. It should also check that an accepted metadata request carries the UUID, the identifier and the flag through, since the first two no longer pass through a second struct. For the wipes, a plugin wipe request that sends "ContainerClass" 2 must still come back with class 4, while the plain wipe must return the class 2 that was sent.

@@ -196,37 +196,30 @@
   bool ok_ = true;
 };
 
-// The keys of the commands that name one container by class, user, UUID and identifier.
-struct ContainerKeys {
-  KSTContainerClass containerClass = 0;
-  std::uint32_t userId = 0;
-  std::optional<Uuid> uuid;
-  std::optional<std::string> identifier;
-};
-
-// Reads class, user, UUID and identifier, resolving the user last against the class just read. It
-// does not call result(); each caller must, or a refused user would go unnoticed.
-ContainerKeys readContainerKeys(RequestReader& in, const KSTClientConnection& client) {
-  ContainerKeys keys;
-  keys.containerClass = in.uint64(kContainerClassKey);
+// Decodes a request that names its container by class and user: reads those two, lets readOwnKeys
+// fill in the command's other keys, and resolves the user last, against the class. A refused user
+// therefore never keeps another key from being read and type-logged, and the result() check cannot
+// be forgotten. With fixedClass set, the "ContainerClass" key is never read, and the user is
+// checked against the fixed class whatever the client sent.
+template <typename Request, typename ReadOwnKeys>
+std::optional<Request> decodeContainerCommand(
+    RequestReader& in, const KSTClientConnection& client, ReadOwnKeys readOwnKeys,
+    std::optional<KSTContainerClass> fixedClass = std::nullopt) {
+  Request decoded;
+  decoded.containerClass = fixedClass ? *fixedClass : in.uint64(kContainerClassKey);
   const std::uint64_t user = in.uint64(kUserIdKey);
-  keys.uuid = in.uuid(kUUIDKey);
-  keys.identifier = in.string(kIdentifierKey);
-  keys.userId = in.resolveUser(user, keys.containerClass, client);
-  return keys;
-}
-
-// With fixedClass set, the "ContainerClass" key is never read, and the user is checked against the
-// fixed class whatever the client sent.
+  readOwnKeys(decoded);
+  decoded.userId = in.resolveUser(user, decoded.containerClass, client);
+  return in.result(std::move(decoded));
+}
+
+// Both wipes read the same keys; only the plugin wipe sets fixedClass.
 std::optional<KSTWipeContainerRequest> decodeWipe(RequestReader& in,
                                                   std::optional<KSTContainerClass> fixedClass,
                                                   const KSTClientConnection& client) {
-  KSTWipeContainerRequest decoded;
-  decoded.containerClass = fixedClass ? *fixedClass : in.uint64(kContainerClassKey);
-  const std::uint64_t user = in.uint64(kUserIdKey);
-  decoded.identifier = in.string(kIdentifierKey);
-  decoded.userId = in.resolveUser(user, decoded.containerClass, client);
-  return in.result(std::move(decoded));
+  return decodeContainerCommand<KSTWipeContainerRequest>(
+      in, client, [&](auto& decoded) { decoded.identifier = in.string(kIdentifierKey); },
+      fixedClass);
 }
 
 }  // namespace
@@ -349,72 +342,56 @@
 std::optional<KSTSetInfoValueRequest> KSTDecodeSetInfoValueRequest(
     const MessageDictionary& request, const KSTClientConnection& client, std::uint64_t* error) {
   RequestReader in(request, __func__, error);
-  KSTSetInfoValueRequest decoded;
-  decoded.containerClass = in.uint64(kContainerClassKey);
-  const std::uint64_t user = in.uint64(kUserIdKey);
-  // The value may be any convertible type; an absent value or key stays nullopt, and only a value
-  // too deep to convert fails the decode.
-  decoded.value = in.plist("Value");
-  decoded.key = in.string("Key");
-  decoded.uuid = in.uuid(kUUIDKey);
-  decoded.identifier = in.string(kIdentifierKey);
-  decoded.userId = in.resolveUser(user, decoded.containerClass, client);
-  return in.result(std::move(decoded));
+  return decodeContainerCommand<KSTSetInfoValueRequest>(in, client, [&](auto& decoded) {
+    // The value may be any convertible type; an absent value or key stays nullopt, and only a
+    // value too deep to convert fails the decode here.
+    decoded.value = in.plist("Value");
+    decoded.key = in.string("Key");
+    decoded.uuid = in.uuid(kUUIDKey);
+    decoded.identifier = in.string(kIdentifierKey);
+  });
 }
 
 std::optional<KSTInfoValueRequest> KSTDecodeInfoValueRequest(const MessageDictionary& request,
                                                              const KSTClientConnection& client,
                                                              std::uint64_t* error) {
   RequestReader in(request, __func__, error);
-  KSTInfoValueRequest decoded;
-  decoded.containerClass = in.uint64(kContainerClassKey);
-  const std::uint64_t user = in.uint64(kUserIdKey);
-  decoded.key = in.string("Key");
-  decoded.uuid = in.uuid(kUUIDKey);
-  decoded.identifier = in.string(kIdentifierKey);
-  decoded.userId = in.resolveUser(user, decoded.containerClass, client);
-  return in.result(std::move(decoded));
+  return decodeContainerCommand<KSTInfoValueRequest>(in, client, [&](auto& decoded) {
+    decoded.key = in.string("Key");
+    decoded.uuid = in.uuid(kUUIDKey);
+    decoded.identifier = in.string(kIdentifierKey);
+  });
 }
 
 std::optional<KSTMetadataRequest> KSTDecodeMetadataRequest(const MessageDictionary& request,
                                                            const KSTClientConnection& client,
                                                            std::uint64_t* error) {
   RequestReader in(request, __func__, error);
-  // "InfoDictRequested" is read after the user is resolved; if that refusal happened the flag
-  // reads false, but result() discards the struct anyway.
-  ContainerKeys keys = readContainerKeys(in, client);
-  KSTMetadataRequest decoded;
-  decoded.infoDictRequested = in.boolean("InfoDictRequested");
-  decoded.containerClass = keys.containerClass;
-  decoded.userId = keys.userId;
-  decoded.uuid = keys.uuid;
-  decoded.identifier = std::move(keys.identifier);
-  return in.result(std::move(decoded));
+  return decodeContainerCommand<KSTMetadataRequest>(in, client, [&](auto& decoded) {
+    decoded.uuid = in.uuid(kUUIDKey);
+    decoded.identifier = in.string(kIdentifierKey);
+    // Read before the user is resolved, so a wrong type is logged even for a refused user.
+    decoded.infoDictRequested = in.boolean("InfoDictRequested");
+  });
 }
 
 std::optional<KSTContainerRequest> KSTDecodeContainerRequest(const MessageDictionary& request,
                                                              const KSTClientConnection& client,
                                                              std::uint64_t* error) {
   RequestReader in(request, __func__, error);
-  ContainerKeys keys = readContainerKeys(in, client);
-  KSTContainerRequest decoded;
-  decoded.containerClass = keys.containerClass;
-  decoded.userId = keys.userId;
-  decoded.uuid = keys.uuid;
-  decoded.identifier = std::move(keys.identifier);
-  return in.result(std::move(decoded));
+  return decodeContainerCommand<KSTContainerRequest>(in, client, [&](auto& decoded) {
+    decoded.uuid = in.uuid(kUUIDKey);
+    decoded.identifier = in.string(kIdentifierKey);
+  });
 }
 
 std::optional<KSTDeleteContainerRequest> KSTDecodeDeleteContainerRequest(
     const MessageDictionary& request, const KSTClientConnection& client, std::uint64_t* error) {
   RequestReader in(request, __func__, error);
-  KSTDeleteContainerRequest decoded;
-  decoded.containerClass = in.uint64(kContainerClassKey);
-  const std::uint64_t user = in.uint64(kUserIdKey);
-  decoded.identifier = in.string(kIdentifierKey);
-  decoded.transient = in.boolean(kTransientKey);
-  decoded.userId = in.resolveUser(user, decoded.containerClass, client);
-  return in.result(std::move(decoded));
+  return decodeContainerCommand<KSTDeleteContainerRequest>(in, client, [&](auto& decoded) {
+    decoded.identifier = in.string(kIdentifierKey);
+    decoded.transient = in.boolean(kTransientKey);
+  });
 }
 
 std::optional<KSTWipeContainerRequest> KSTDecodeWipePluginContainerRequest(
